The service tests promise that making a disabled service startable changes nothing else, but they compare only the service type, error control and binary path. A lost display name, account or load order group would go unnoticed, and the manual and automatic services are checked for their start type alone. Please make these checks cover the display name, account and group too, for all three services. Also cover a service whose enabling fails, which must stay as it was, and one named twice in a script, which must be enabled just once. A failing check should say which setting differs.

The command under test has a narrow contract: a disabled service becomes demand start, and its other settings stay as they were. The tests should detect any breach of the second half, because an installer that quietly alters somebody's service does damage that is noticed much later and is hard to trace.

At present `Query` returns four values: service type, start type, error control and binary path. The test for the disabled service compares the three that must not change and the one that must. The other settings in `QUERY_SERVICE_CONFIGW` are read into the buffer and then dropped, so they take no part in any comparison.

A concrete case shows the gap. Suppose the program passed an account of `NT AUTHORITY\LocalService` while changing the start type of PavexE2EDisabled. The service type stays 16, the error control stays 0, the start type becomes 3 as wanted, and the binary path is untouched. All of the present comparisons hold, so the test passes although the service now runs as somebody else.

With the account as part of `Configuration`, the same mistake is caught. `CreateServiceW` gets no account here, which by its documented default means `LocalSystem`. The value from before the run is therefore `LocalSystem`, the value afterwards is the other account, and the check fails with a line that names the account and gives both values.

The manual and automatic services are checked even less. Only their start types, 3 and 2, are compared after the run, so a rewritten binary path or error control would pass. These are the services that the command should leave alone, so they deserve the same comparison as the disabled one, against configurations read before the run.

The display name needs more than an extra field. `CreateServiceW` is called with `name` in both positions, so the display name always equals the service name. A program that wrongly wrote the service name into the display name would leave the same text behind, and the comparison could not see it. The load order group has a similar problem: it is always passed as a null pointer, so a program that cleared it would change nothing.

For that reason the `TestService` constructor takes an optional display name and load order group. Both default to a null pointer, and a null display name still falls back to `name`, so the existing two-argument uses register exactly the service they register today. I prefer this to giving every test service a different display name, because the existing tests look for log texts with the service name in them, and I do not want their meaning to depend on which of the two names the program prints.

The comparison itself belongs in one member, `IsAsBefore`, which takes the earlier configuration and the start type expected now. Repeating seven `EXPECT_EQ` lines for each service would be long, and the next field would easily be forgotten in one of the copies. A plain boolean would be short but would say only that something differs. A `testing::AssertionResult` can list each differing field with its expected and actual value, and the shared helpers in these tests already return that type.

A failed query must not look like agreement. `Query` returns a `Configuration` with zero numbers and empty strings when it fails, so two failed queries would equal each other. `IsAsBefore` compares the start type with the value the caller passes, and the tests pass 2, 3 or 4. A failed query after the run reports start type 0 and therefore always fails the check, whatever the earlier query returned.

The new strings also need some care when they are read. `std::wstring` must not be built from a null pointer, and the API documents that the load order group may be null when a service belongs to none. A small lambda turns a null pointer into an empty string for the three new names. They are copied while the buffer is alive, just like the binary path, so the comment about the copy has to speak of all the strings.

I leave the dependencies out of `Configuration`. They are a list of strings with a double terminator, and whether Wine reports them faithfully still has to be checked. A comparison that might always see an empty list would suggest more protection than it gives.

The failing case gains a check as well. PavexE2EDoomed is marked for deletion, the change is refused with 0x430, and the test looks at the journal and the log but not at the service. A refused change should leave it disabled with its other settings intact. The query after the run can still open the service because `keeper` holds it until the end of the test, and the program itself gets as far as attempting the change, so it evidently can open it too. The earlier configuration has to be read before the `DeleteService` call, so that it describes the service in its ordinary state.

One more case is worth pinning down: a script that names the same disabled service twice. The first line finds start type 4 and changes it to 3. The second line then meets a demand-start service, for which the program logs a configuration of 3, as it already does for PavexE2EManual. The message about setting a service to enabled should therefore occur exactly once, and both lines should record success. I put `abort-on-failure=yes` on both, because without it a line can record success even though the service could not be handled, as the unknown-service case of this command shows.

This test is also the natural place for the service with its own display name and load order group. It first asserts that both values were really stored, since otherwise the comparison afterwards would prove nothing about them. It then expects start type 3 and everything else in `Configuration` as before. Its log checks match the parts of the messages without the service name, so they hold whichever name the program prints. No check is lost on the way: the type, error control, path and start type comparisons that stand there now are all part of `IsAsBefore`.

@@ -35,7 +35,11 @@
     // then register the sleeper program under the given start type. The handle that CreateServiceW
     // returns is closed when the constructor ends, but the service stays registered until the
     // destructor deletes it.
-    TestService(const wchar_t* name, DWORD startType) : m_name(name)
+    // displayName and loadOrderGroup are optional: without them the service is displayed under its
+    // own name and belongs to no group.
+    TestService(const wchar_t* name, DWORD startType, const wchar_t* displayName = nullptr,
+                const wchar_t* loadOrderGroup = nullptr)
+        : m_name(name)
     {
         m_manager.Reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         // Deleting first keeps a service left behind by an earlier aborted test from making
@@ -45,8 +49,9 @@
         // command line.
         const std::wstring binary = L"\"" + e2e::SleeperExePath() + L"\"";
         UniqueServiceHandle created(CreateServiceW(
-            m_manager.Get(), name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
-            SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+            m_manager.Get(), name, displayName ? displayName : name, SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_IGNORE, binary.c_str(),
+            loadOrderGroup, nullptr, nullptr, nullptr, nullptr));
         // A failure is only recorded here, and the object is still built. Query then returns the
         // all-zero Configuration, so the test's later equality checks fail.
         EXPECT_TRUE(created) << "CreateService failed: " << GetLastError();
@@ -65,11 +70,14 @@
         DWORD startType = 0;
         DWORD errorControl = 0;
         std::wstring binary;
+        std::wstring displayName;
+        std::wstring account;
+        std::wstring loadOrderGroup;
     };
     // Opens the service with query rights only and reads its configuration into a buffer of
     // DWORDs, so the buffer is aligned for the structure. 2048 DWORDs are 8192 bytes, the size
-    // passed to QueryServiceConfigW. lpBinaryPathName points into that buffer, so the path is
-    // copied into a wstring before the buffer is freed.
+    // passed to QueryServiceConfigW. The structure's strings point into that buffer, so each one
+    // is copied into a wstring before the buffer is freed.
     Configuration Query() const
     {
         const UniqueServiceHandle service(
@@ -79,7 +87,48 @@
         DWORD needed = 0;
         if (!service || !QueryServiceConfigW(service.Get(), config, 8192, &needed))
             return {};
-        return {config->dwServiceType, config->dwStartType, config->dwErrorControl, config->lpBinaryPathName};
+        // A name that the service doesn't have, such as its load order group, may be a null pointer.
+        const auto text = [](const wchar_t* value) { return std::wstring(value ? value : L""); };
+        return {config->dwServiceType,
+                config->dwStartType,
+                config->dwErrorControl,
+                config->lpBinaryPathName,
+                text(config->lpDisplayName),
+                text(config->lpServiceStartName),
+                text(config->lpLoadOrderGroup)};
+    }
+
+    // Holds when the service now has the given start type and agrees with `before` in every other
+    // field of Configuration. A failure lists the fields that differ. A failed Query has start type
+    // 0, which no test expects, so it never passes as agreement.
+    testing::AssertionResult IsAsBefore(const Configuration& before, DWORD startType) const
+    {
+        const Configuration now = Query();
+        std::string differences;
+        const auto compareNumber = [&differences](const char* field, DWORD expected, DWORD actual)
+        {
+            if (expected != actual)
+                differences += std::string("\n  ") + field + ": expected " + std::to_string(expected) +
+                               ", is " + std::to_string(actual);
+        };
+        const auto compareText = [&differences](const char* field, const std::wstring& expected,
+                                                const std::wstring& actual)
+        {
+            if (expected != actual)
+                differences += std::string("\n  ") + field + ": expected '" + e2e::Narrow(expected) +
+                               "', is '" + e2e::Narrow(actual) + "'";
+        };
+        compareNumber("start type", startType, now.startType);
+        compareNumber("service type", before.serviceType, now.serviceType);
+        compareNumber("error control", before.errorControl, now.errorControl);
+        compareText("binary", before.binary, now.binary);
+        compareText("display name", before.displayName, now.displayName);
+        compareText("account", before.account, now.account);
+        compareText("load order group", before.loadOrderGroup, now.loadOrderGroup);
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Service '" << e2e::Narrow(m_name) << "' is not configured as expected:" << differences;
     }
 
   private:
@@ -154,6 +203,8 @@
     const TestService manual(L"PavexE2EManual", SERVICE_DEMAND_START);
     const TestService automatic(L"PavexE2EAutomatic", SERVICE_AUTO_START);
     const TestService::Configuration before = disabled.Query();
+    const TestService::Configuration manualBefore = manual.Query();
+    const TestService::Configuration automaticBefore = automatic.Query();
     // Without this check, a service created with the wrong start type would let the later
     // comparison prove nothing.
     ASSERT_EQ(before.startType, static_cast<DWORD>(SERVICE_DISABLED));
@@ -163,13 +214,11 @@
                                   L"start-windows-service|name=PavexE2EManual",
                                   L"start-windows-service|name=PavexE2EAutomatic|abort-on-failure=yes"}),
                        0));
-    const TestService::Configuration after = disabled.Query();
-    EXPECT_EQ(after.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
-    EXPECT_EQ(after.serviceType, before.serviceType);
-    EXPECT_EQ(after.errorControl, before.errorControl);
-    EXPECT_EQ(after.binary, before.binary);
-    EXPECT_EQ(manual.Query().startType, static_cast<DWORD>(SERVICE_DEMAND_START));
-    EXPECT_EQ(automatic.Query().startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    // The second argument is the start type expected now: a new one for the disabled service, the
+    // one it was created with for each of the others.
+    EXPECT_TRUE(disabled.IsAsBefore(before, SERVICE_DEMAND_START));
+    EXPECT_TRUE(manual.IsAsBefore(manualBefore, SERVICE_DEMAND_START));
+    EXPECT_TRUE(automatic.IsAsBefore(automaticBefore, SERVICE_AUTO_START));
     EXPECT_TRUE(e2e::LogHas(sandbox,
                             L"The 'PavexE2EDisabled' service is disabled (SERVICE_DISABLED), setting to "
                             L"enabled (SERVICE_DEMAND_START)."));
@@ -213,6 +262,9 @@
 TEST_F(SystemCommands, ADisabledServiceThatCannotBeEnabledAbortsWithItsBox)
 {
     const TestService doomed(L"PavexE2EDoomed", SERVICE_DISABLED);
+    // Read before the service is marked for deletion, to compare with what the failed change leaves.
+    const TestService::Configuration before = doomed.Query();
+    ASSERT_EQ(before.startType, static_cast<DWORD>(SERVICE_DISABLED));
     const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     // keeper must stay open until the run is over. If it were closed, the service marked for
     // deletion would disappear, and the program would fail to open it instead of failing to change
@@ -236,6 +288,44 @@
     EXPECT_EQ(journal[2], L"#not-reached");
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Failed to change the service configuration. Get last error returns "
                                      L"0x430."));
+    // keeper still holds the service, so its configuration can be read: the refused change left it
+    // disabled and touched nothing else.
+    EXPECT_TRUE(doomed.IsAsBefore(before, SERVICE_DISABLED));
+}
+
+// The same disabled service named by two lines: the first makes it startable, the second finds it
+// startable already. Its display name differs from its service name and it belongs to a load order
+// group, so a change that reset either of them would show.
+TEST_F(SystemCommands, EnablesAServiceNamedTwiceOnceAndKeepsItsDisplayNameAndGroup)
+{
+    const TestService labelled(L"PavexE2ELabelled", SERVICE_DISABLED, L"Pavex E2E service with a label",
+                               L"PavexE2EGroup");
+    const TestService::Configuration before = labelled.Query();
+    // If these values had not been stored, the comparison after the run would prove nothing about
+    // them.
+    ASSERT_EQ(before.startType, static_cast<DWORD>(SERVICE_DISABLED));
+    ASSERT_EQ(before.displayName, L"Pavex E2E service with a label");
+    ASSERT_EQ(before.loadOrderGroup, L"PavexE2EGroup");
+
+    // With abort-on-failure on both lines, a failure of either would end the run with code 2
+    // instead of being recorded as a success.
+    EXPECT_TRUE(
+        e2e::EndedWith(RunScript({L"start-windows-service|name=PavexE2ELabelled|abort-on-failure=yes",
+                                  L"start-windows-service|name=PavexE2ELabelled|abort-on-failure=yes"}),
+                       0));
+    EXPECT_TRUE(labelled.IsAsBefore(before, SERVICE_DEMAND_START));
+
+    const std::vector<std::wstring> journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(e2e::LineField(journal[0], L"result"), L"success");
+    EXPECT_EQ(e2e::LineField(journal[1], L"result"), L"success");
+    // Only the first line changes the service. The second one logs the start type it finds.
+    const std::string log = sandbox.ReadLog();
+    EXPECT_EQ(e2e::Occurrences(log, L"service is disabled (SERVICE_DISABLED), setting to enabled "
+                                    L"(SERVICE_DEMAND_START)."),
+              1u)
+        << log;
+    EXPECT_TRUE(e2e::LogHas(sandbox, L"configuration is 3."));
 }
 
 TEST_F(SystemCommands, RebootAfterAFatalFailureEndsWithFailAndArrangesNothing)
